In the ambient tree's menus a new day can only start from the empty day. A variation of an existing day, or a second ambient like an existing one, therefore has to be rebuilt track by track.

Please offer "Duplicate Day" on a day and "Duplicate Ambient" on an ambient. The copy should carry each day's tracks, weather, name and script in files of its own, including edits still unsaved in the sequencer. It should then become the day being edited; a copied ambient opens on the source's active day. The day being left is saved first, as "Activate Day" does. Map sectors keep their ambients.

The ambient menu creates things through "Add Ambient" and "Add Day", and the branch behind "Add Day" is a bare `e->AddDay(a)`. The environment's header documents that a new day gets a file written from the empty day. So someone who wants a slightly foggier version of a finished day starts with no curves and has to key every light, fog and weather track again. The day menu has nothing to help with this: around "Activate Day" and "Load script..." there is no way to take an existing day as the starting point.

Two commands cover the need: one copies a day inside its ambient, the other copies an ambient with its days. I put each in the menu of the thing it copies, as the last item behind a separator, so the existing items keep their places. The ids are 6 for the ambient and 7 for the day, because the comment in the menu code says that ids are not shared between the two menus. That comment lists the ids by number, so it has to name the new ones as well.

A day lives in two places: the file named by `GetFileName()`, and the curves and weather effects in memory. The obvious way to copy the file is a plain file copy, but I prefer to go through the sequencer. `LoadFromFile` and `SaveToFile` on the sequencer are already how this code reads and writes day files, so the copy is written in the format that every other save here uses. It also leaves the copied tracks in the sequencer, where the user wants them next.

Unsaved edits need care. Sequencer changes reach the file only at certain moments, so if the source is the day being edited, its file may be behind what is on screen. Both commands therefore save the edited day before they read anything. This also protects a different day that is being left, which would otherwise lose its edits once the sequencer loads other tracks. "Activate Day" already saves at the same point for that second reason.

That save is written out twice today, in `SaveEnvironmentTo` and in the "Activate Day" branch, both times as a test for the day, a test for the sequencer and then `SaveToFile`. With two more users I move it into a small file-local function that takes the sequencer and the day and does nothing when either is null. The two present places call it with the same day as before, so what they write does not change.

The order of the steps matters. `GetEditedDay` follows the current ambient and the player data's day, so the save must come before either value is changed. The switch to the copy must in turn come before the sequencer loads the source. Loading may well send a change notification, and the handler for that applies the sequencer's data to whichever day is current. If the old day were still current at that moment, it would probably receive the source's tracks in memory. With the copy already current, such a notification reaches the right day.

Writing the copy's file is not enough. `AddDay` has just built the new day from the empty day, so its curves in memory would stay empty while the sequencer shows the copied ones. After copying a day I call `OnSequencerChange(0)`. Any value other than 1 makes it create the weather effects again, rebuild the model's animation and refresh the day's own curves, and then it draws. Reusing it is better than repeating its steps, because their order is significant.

For an ambient there are several days, and only one of them ends up being edited. Calling `OnSequencerChange(0)` for each would also advance the time and draw once per day. Inside the loop I therefore call only `RefreshWeatherParams` and `RefreshDayAnimation`, which are the parts that concern a single day. The weather effects come first, so that the refresh of the day's curves can bind them again. One full `OnSequencerChange(0)` follows at the end, for the day that is finally shown.

`AddAmbient` appends an ambient that already has its first day. The loop uses that day for index 0 and calls `AddDay` for the later ones, so the number of days matches the source. The shown day is the one the player data names for the source, read before anything changes. If that index does not exist in the copy, day 0 is shown instead.

Take an ambient 1 with days 0, 1 and 2, where day 1 is the one to vary. Today the nearest command is "Add Day", which calls `e->AddDay(1)` and yields an empty day 3. With "Duplicate Day" on day 1, the same call makes day 3, the current ambient becomes 1 and its active day becomes 3. The tracks of day 1 are then loaded into the sequencer and saved under the file name of day 3. Day 1 keeps its own file, because the environment editor avoids a file name that another day already uses.

Now suppose there are two ambients, and ambient 1 has three days with day 2 active. "Duplicate Ambient" on it appends ambient 2. The loop fills its days 0, 1 and 2 from the days with the same indexes, and the sequencer ends up showing day 2 of ambient 2. The sector table is not touched, so the new ambient is painted nowhere until the user does that on the map. I think this is right, because guessing which sectors should change would alter the level without being asked.

The refusals are simple. A missing source, an ambient without days or a missing sequencer returns `Res_Ok` before anything is saved or created, which is how the neighbouring branches treat a command for a missing day. If the new day or ambient cannot be made, the command also stops there, although the edited day has been saved by then. If a later day of an ambient cannot be added, the loop ends and the shorter copy stays, since its finished days are usable.

One limit remains. The code does not check whether the sequencer managed to read the source file. If a day file is missing, the sequencer probably keeps what it showed before, and that would go into the copy. "Activate Day" loads files with the same trust, so I keep the new commands consistent with it. How the sequencer behaves on a failed load still has to be checked before anyone builds on it.

A test should drive `AmbientMenuCommand` directly with level 2 and id 7, then level 1 and id 6. It should check the day and ambient counts, that `GetEditedDay` returns the copy, and that the names and scripts match while the file names differ. A second case should add a weather group without saving, duplicate the edited day and expect the group's effect in the copy. For an ambient it is worth checking the weather effects of a day that is not shown, because only the loop fills those, and that the sector ambients are unchanged.

@@ -6,8 +6,13 @@
 // The day being edited is day d of ambient a, a the model's current ambient
 // and d the player data's day of a. Its file holds the sequencer's data as
 // the sequencer writes it; sequencer changes reach the model and the day's
-// animation at once, and the file through "Activate Day" (for the day being
-// left) and "Save Environment".
+// animation at once, and the file through "Activate Day" and the two
+// duplicate commands (for the day being left) and "Save Environment".
+//
+// "Duplicate Day" and "Duplicate Ambient" copy a day, or every day of an
+// ambient, into new days with files of their own: tracks, weather, name and
+// script. The copy becomes the day being edited. No sector is given the new
+// ambient; that is done on the map.
 //
 // Paths from the file dialogs are used relative to the working folder; a
 // file outside it is refused with a level-2 log line.
@@ -127,6 +132,28 @@
                 return true;
     return false;
 }
+
+void SaveTracks(CGui_Sequencer* s, CKyr_Environment::CDay* lpDay)
+{
+    // The sequencer's data into the day's own file. Without a sequencer or a day there is nothing
+    // to save.
+    if (s && lpDay)
+        s->SaveToFile(lpDay->GetFileName());
+}
+
+// The tracks, name and script of one day into another. The tracks go from file to file through the
+// sequencer, which is left showing them. The target's curves and weather effects in memory are not
+// touched: the caller refreshes them from the sequencer's data.
+void CopyDay(CGui_Sequencer* s, CKyr_Environment::CDay* lpFrom, CKyr_Environment::CDay* lpTo)
+{
+    s->LoadFromFile(lpFrom->GetFileName(), nullptr);
+    SaveTracks(s, lpTo);
+    // A day may have no name or script; the target then keeps what it was made with.
+    if (const wchar_t* lpName = lpFrom->GetName())
+        lpTo->SetName(lpName);
+    if (const wchar_t* lpScript = lpFrom->GetScriptName())
+        lpTo->SetScriptName(lpScript);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,9 +393,7 @@
     const std::wstring kTarget = lpInside; // the path may point into a buffer the saves reuse
     // The environment file and the day files are separate. The sequencer's data for the edited day
     // goes to that day's own file first, then the environment is written to the chosen target.
-    if (CKyr_Environment::CDay* lpDay = GetEditedDay())
-        if (lpWeatherSequencer)
-            lpWeatherSequencer->SaveToFile(lpDay->GetFileName());
+    SaveTracks(lpWeatherSequencer, GetEditedDay());
     return lpEnvironment->SaveToFile(kTarget.c_str());
 }
 
@@ -439,13 +464,15 @@
         return Res_Error;
     if (bAmbient)
     {
-        // The ids are not reused between the two menus: 2, 3 and 5 belong to ambients, 0, 1 and 4
-        // to days. AmbientMenuCommand tests level and id together, so a new item needs its branch
-        // there.
+        // The ids are not reused between the two menus: 2, 3, 5 and 6 belong to ambients, 0, 1, 4
+        // and 7 to days. AmbientMenuCommand tests level and id together, so a new item needs its
+        // branch there.
         kMenu.AddItem(L"Add Ambient", nullptr, 2, 4, 0);
         kMenu.AddItem(L"Delete Ambient", nullptr, 3, 5, 0);
         kMenu.AddSeparator();
         kMenu.AddItem(L"Add Day", nullptr, 5, 4, 0);
+        kMenu.AddSeparator();
+        kMenu.AddItem(L"Duplicate Ambient", nullptr, 6, 4, 0);
     }
     else
     {
@@ -454,6 +481,8 @@
         kMenu.AddItem(L"Activate Day", nullptr, 1, 1, 0);
         kMenu.AddSeparator();
         kMenu.AddItem(L"Load script...", nullptr, 4, 1, 0);
+        kMenu.AddSeparator();
+        kMenu.AddItem(L"Duplicate Day", nullptr, 7, 4, 0);
     }
     // Opens just below the clicked row, at its top plus its height.
     const unsigned long dwID = kMenu.Open(unsigned(lpClick->x), unsigned(lpClick->y + lpClick->iHeight), 2);
@@ -497,6 +526,46 @@
     }
     else if (dwLevel == 1 && dwID == 5)
         e->AddDay(a);
+    else if (dwLevel == 1 && dwID == 6)
+    {
+        CKyr_Environment::CAmbient* lpSource = e->GetAmbient(a);
+        // The tracks are copied through the sequencer, so without one nothing is made.
+        if (!lpSource || lpSource->GetNumDays() < 1 || !lpWeatherSequencer)
+            return Res_Ok;
+        // Saved before the switch below, and before the copying: the edited day may be one of the
+        // days to copy, and its file has to hold the latest tracks.
+        SaveTracks(lpWeatherSequencer, GetEditedDay());
+        const unsigned long dwActive = lpPlayer->GetAmbientDay(a);
+        CKyr_Environment::CAmbient* lpCopy = e->AddAmbient();
+        if (!lpCopy)
+            return Res_Ok;
+        if (const wchar_t* lpName = lpSource->GetName())
+            lpCopy->SetName(lpName);
+        const unsigned long dwCopy = e->GetNumAmbients() - 1;
+        e->SetCurrentAmbient(dwCopy);
+        for (unsigned long i = 0; i < lpSource->GetNumDays(); ++i)
+        {
+            // The new ambient comes with its first day; the later ones are added here. When one
+            // cannot be made, the days copied so far stay.
+            CKyr_Environment::CDay* lpDay = i < lpCopy->GetNumDays() ? lpCopy->GetDay(i) : e->AddDay(dwCopy);
+            if (!lpDay)
+                break;
+            // The day being filled is the edited one while the sequencer loads, so a change sent by
+            // the sequencer cannot reach another day.
+            lpPlayer->SetAmbientDay(dwCopy, i);
+            CopyDay(lpWeatherSequencer, lpSource->GetDay(i), lpDay);
+            // The effects come first, so that the refresh binds them to the day's new curves.
+            RefreshWeatherParams(dwCopy, i);
+            lpDay->RefreshDayAnimation(lpWeatherSequencer->GetSetData());
+        }
+        // The copy opens on the source's active day, or on day 0 when it has no such day.
+        lpPlayer->SetAmbientDay(dwCopy, dwActive < lpCopy->GetNumDays() ? dwActive : 0);
+        if (CKyr_Environment::CDay* lpShown = GetEditedDay())
+        {
+            lpWeatherSequencer->LoadFromFile(lpShown->GetFileName(), nullptr);
+            OnSequencerChange(0);
+        }
+    }
     else if (dwLevel == 2 && dwID == 0)
     {
         CKyr_Environment::CAmbient* lpAmbient = e->GetAmbient(a);
@@ -517,13 +586,30 @@
         // The day being left must be saved before the two setters below, since GetEditedDay finds
         // it through the values they change. Saved later, its tracks would go into the new day's
         // file.
-        if (CKyr_Environment::CDay* lpLeft = GetEditedDay())
-            if (lpWeatherSequencer)
-                lpWeatherSequencer->SaveToFile(lpLeft->GetFileName());
+        SaveTracks(lpWeatherSequencer, GetEditedDay());
         e->SetCurrentAmbient(a);
         lpPlayer->SetAmbientDay(a, d);
         if (lpWeatherSequencer)
             lpWeatherSequencer->LoadFromFile(e->GetDay(a, d)->GetFileName(), nullptr);
+    }
+    else if (dwLevel == 2 && dwID == 7)
+    {
+        CKyr_Environment::CDay* lpSource = e->GetDay(a, d);
+        if (!lpSource || !lpWeatherSequencer)
+            return Res_Ok;
+        // As for an ambient: the edited day may be the source, so its file is brought up to date
+        // before it is read.
+        SaveTracks(lpWeatherSequencer, GetEditedDay());
+        CKyr_Environment::CDay* lpCopy = e->AddDay(a);
+        if (!lpCopy)
+            return Res_Ok;
+        // The new day is the ambient's last. It becomes the edited one before the sequencer loads
+        // the source's tracks.
+        e->SetCurrentAmbient(a);
+        lpPlayer->SetAmbientDay(a, e->GetAmbient(a)->GetNumDays() - 1);
+        CopyDay(lpWeatherSequencer, lpSource, lpCopy);
+        // The day was made from the empty day; this gives it the copied curves and weather effects.
+        OnSequencerChange(0);
     }
     else if (dwLevel == 2 && dwID == 4)
     {
